The printed schedule rounds lifting arm angles to four significant digits, so rows of a fine range, such as 20 to 20.003 in steps of 0.001, carry the same angle. Each row should give its angle to within a millionth of a degree, with the columns still aligned.

PrintSchedule writes the angle of every row with ShortFigure, whose default is four significant digits. That suits the computed figures, but the angle is the row's key: it says which position the figures belong to. From 10 degrees upwards, four digits leave two decimals. A range from 20 to 20.003 in steps of 0.001 therefore prints four rows that are all labelled 20, and a single row at 12.346 is labelled 12.35, an angle that was never swept.

I keep four digits as the starting point and add digits until the text, read back with plat::StrToFloat, lies within a millionth of a degree of the angle. AngleText looks like the obvious alternative, but it promises a text that reads back exactly. For an angle computed as 3 * 0.1 that is probably 0.30000000000000004, which is noise in a table. Raising the digits to a fixed larger number would help the fine ranges too, but it ignores that the need depends on the angle. With the tolerance, 0.30000000000000004 still prints as 0.3 and 30 still prints as 30, while the four rows above become 20, 20.001, 20.002 and 20.003, and 12.346 prints in full.

Longer texts affect the layout. Pad never cuts a text, so -12.3456, which has eight characters, would push its own row one place to the right of a column that is seven wide. The angle column therefore takes the width of its longest text, with seven as the minimum, and the "angle" heading is padded to the same width. That heading leaves the heads array, which then holds just the headings matched by position with PositionValues. A table whose angle texts all fit in seven characters and already read back within the tolerance keeps its present text.

A test should run a range with a step of 0.001 and check that the printed angles differ and read back to the requested values. A second case with -12.3456 should check that the heading and the figures stay aligned, and one with whole degrees should pin the present layout. Unusable rows need the same check, because their angle is written before the reason for the failure.

@@ -37,7 +37,18 @@
     return s + ' ';
 }
 
-// The schedule as a table for reading: the figures in the form's format.
+// The angle of a schedule row: in the form's format, with as many more digits as it takes to read
+// back within a millionth of a degree, so that the rows of a fine step can be told apart.
+std::string AngleFigure(double deg)
+{
+    std::string text = ShortFigure(deg);
+    for (int digits = 5; digits <= 17 && std::fabs(plat::StrToFloat(text) - deg) > 1e-6; ++digits)
+        text = ShortFigure(deg, digits);
+    return text;
+}
+
+// The schedule as a table for reading: the figures in the form's format, the angles as AngleFigure
+// writes them.
 void PrintSchedule(std::ostream& out, const std::string& engineName, const std::vector<GearPosition>& rows)
 {
     out << "ENGINE: " << plat::PrintableText(engineName) << '\n';
@@ -45,13 +56,19 @@
            "leads, port openings and die deflection in inches\n";
     // The headings after "angle" must stay in the order in which PositionValues returns its
     // figures, since the two are matched by position alone.
-    const char* heads[] = {"angle", "CoF", "CoB",   "AdmF",  "AdmB", "ExF",  "ExB",
-                           "CpF",   "CpB", "LeadF", "LeadB", "PopF", "PopB", "DieDef"};
+    const char* heads[] = {"CoF", "CoB",   "AdmF",  "AdmB", "ExF",  "ExB",   "CpF",
+                           "CpB", "LeadF", "LeadB", "PopF", "PopB", "DieDef"};
+    // The angle column widens to its longest text, so that the columns after it stay in line.
+    std::size_t angleWidth = 7;
+    for (const auto& p : rows)
+        if (const std::size_t size = AngleFigure(p.angleDeg).size(); size > angleWidth)
+            angleWidth = size;
+    out << Pad("angle", angleWidth);
     for (const char* h : heads)
         out << Pad(h, 7);
     out << '\n';
     for (const auto& p : rows) {
-        out << Pad(ShortFigure(p.angleDeg), 7);
+        out << Pad(AngleFigure(p.angleDeg), angleWidth);
         // An unusable position has no figures to show. Its reason takes the place of the columns,
         // and the table goes on with the next angle.
         if (!p.Usable()) {
